The account screen scatters what it knows about the session. An account type's role is chosen in one function and its avatar in another, so a type added to the first silently gets the admin icon. The language codes and the link rows are also written into function bodies, and several getters repeat their own check for a signed-in account. Please restructure this so that each account type, link row and language is described in a single place and account fields are read in one safe way. Everything the page shows and accepts must stay exactly as it is.

The account screen turns the session into a handful of values for the page, and some of those values rest on the same small facts. The clearest case is the account type. `roleKey()` compares it with `admin`, `voter` and `sadmin` in a chain of ifs, while `avatarIcon()` compares it with `voter` alone and gives everything else `admin_panel_settings`. Nothing connects the two functions.

That matters as soon as a type is added. Suppose somebody teaches `roleKey()` a type `observer`. The role text then appears, and `avatarIcon()` goes on returning `admin_panel_settings`, because its condition only asks whether the type is `voter`. No compiler warning or missing case points to the second function. The organizer and the super administrator also get their icon only by falling through that condition, so the code never says that they are meant to have it.

The languages have the same shape on a smaller scale. `setLang()` names `sw` and `en` in its condition, and `lang()` names `sw` again as the value without a session. The link rows are at least together, but they are built by a lambda inside `links()`, where fixed data (the keys, icons and targets) is mixed with the translation that has to run on every call.

The third awkward point is how account fields are read. `name()` calls `signedIn()` and then dereferences `state()->account()`, and its comment has to warn that the order is essential. `roleLine()` relies on the same order. `AppState::account()` returns a `std::optional` by value, so the check and the use look at two separate copies. This is correct today, but the safety lies in a convention that every new getter must remember.

I want three constant tables at the top of the file. `accountKinds` holds the type, the role's text key and the icon of each known account type. `linkRows` holds the label key, icon and target of each link. `langCodes` holds the two codes, with `sw` first because it is also the value without a session. Adding an account type then means writing one row with the role key and the icon side by side.

For the fields I want two small helpers. `accountOf()` gives the account or nothing, and treats a missing session as nothing. `textOf()` reads a text from an optional object and gives an empty string when the object is absent. With these, `name()` needs no ordering rule, because the optional that is tested is the one that is dereferenced. `roomName()` can use `textOf()` too, since the room is also an optional object.

An alternative is to keep the if chains and make `avatarIcon()` derive its icon from `roleKey()`. That still leaves two functions to change for a new type, and it ties an icon to a translation key, which is a different kind of fact. Another is to keep the facts as class members, but they are private to the presentation and the same for every instance, so the anonymous namespace suits them and the class declaration stays as it is.

The fallback for an unknown type has to survive. `kindOf()` returns a null pointer when no row matches, and each caller decides what that means: `roleKey()` returns an empty string, and `avatarIcon()` returns `otherIcon`, which is `admin_panel_settings`. I keep `otherIcon` apart from the admin row although the values are equal, because one is a decision about administrators and the other is a default. A missing session takes the same default, as it does now.

Take a voter whose phone is `0712345678`. Today `roleKey()` gives `voter`, `avatarIcon()` gives `how_to_vote`, and `roleLine()` in Swahili gives `Mpiga kura · 0712345678`. With the tables, the row for `voter` supplies the same key and the same icon, and `roleLine()` joins the same two parts with the same separator. If the phone is three blanks, trimming leaves an empty string in both versions, and the line is the role alone.

Take next an account of the unknown type `observer` with the same phone. At present the role key is empty, the icon is `admin_panel_settings`, and the line shows the phone alone. Under the new code `kindOf()` finds no row, so the key is empty and the icon is `otherIcon`. The line then starts as a list of an empty role and the phone, `removeAll(QString())` drops the empty entry, and the result is again `0712345678` without a leading separator. This relies on an empty key still giving an empty `role()`, which I do not intend to touch.

In `roleLine()` I keep an early return for a guest, now on the optional itself. The list handling would probably give an empty line anyway, but the explicit return states the case and avoids depending on what `role()` does for a guest. In `roomName()` the `signedIn()` test stays for a similar reason: whether `AppState::room()` can hold something without an account is not this screen's assumption to make.

The tables use `QLatin1String`, which the file already uses for its comparisons. `createRoomTarget` becomes one as well, so that it can stand in its row. Its comparison with a `QString` target in `openLink()` works as before. The values put into each link map are converted to `QString` explicitly, so the page and its tests keep getting strings. The label is still translated inside `links()` on each call, because a translated text in a constant table would be frozen in one language.

`setLang()` must stay exact. Today `EN` fails both comparisons and is ignored, and `en` is accepted. Searching `langCodes` with `==` gives the same answers, since comparing a `QString` with a `QLatin1String` is case sensitive. The earlier test, which returns when there is no session or when the code is already the current language, stays in front of it.

Since no result changes, the tests of this screen should hold as they stand, and they are the right guard here. They should pin down the role line and icon for each known type, for an unknown type and for a guest, together with the order and targets of the five link rows. A blank phone and an `EN` passed to `setLang()` are also worth a case if they are not covered yet. The search functions need `<algorithm>` and `<iterator>`, and I include `<optional>` directly because the helpers name it.

@@ -4,6 +4,9 @@
  * to read again. start() uses the session unchecked and so needs it in place, while the getters
  * and setters also cope without one, giving fallback values or doing nothing. The one thing
  * remembered here is whether a logout is running.
+ *
+ * The account types, link rows and languages the page knows are listed in the tables below; the
+ * functions only look things up there.
  */
 #include "ui/account_screen/account_screen.h"
 
@@ -14,11 +17,71 @@
 #include <QJsonObject>
 #include <QPointer>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace {
 
-// Shared by links() and openLink(), so the row's target and the test that keeps it from
+// What the page shows for one account type: the text key of its role and its avatar.
+struct AccountKind
+{
+    QLatin1String type;
+    QLatin1String roleKey;
+    QLatin1String icon;
+};
+
+const AccountKind accountKinds[] = {
+    {QLatin1String("admin"), QLatin1String("organizer"), QLatin1String("admin_panel_settings")},
+    {QLatin1String("voter"), QLatin1String("voter"), QLatin1String("how_to_vote")},
+    {QLatin1String("sadmin"), QLatin1String("super_admin"), QLatin1String("admin_panel_settings")},
+};
+
+// The avatar of a type that has no row above, and of a missing session.
+const QLatin1String otherIcon("admin_panel_settings");
+
+// Shared by linkRows and openLink(), so the row's target and the test that keeps it from
 // web_page::openSite() cannot drift apart.
-const QString createRoomTarget = QStringLiteral("create_room");
+const QLatin1String createRoomTarget("create_room");
+
+struct LinkRow
+{
+    QLatin1String labelKey;
+    QLatin1String icon;
+    QLatin1String target;
+};
+
+// In the order the page shows them.
+const LinkRow linkRows[] = {
+    {QLatin1String("join_election"), QLatin1String("group_add"), QLatin1String("join")},
+    {QLatin1String("create_room"), QLatin1String("add_box"), createRoomTarget},
+    {QLatin1String("support"), QLatin1String("support_agent"), QLatin1String("support")},
+    {QLatin1String("privacy"), QLatin1String("privacy_tip"), QLatin1String("privacy_policy")},
+    {QLatin1String("terms"), QLatin1String("gavel"), QLatin1String("terms_conditions")},
+};
+
+// The interface languages; the first is also the one given without a session.
+const QLatin1String langCodes[] = {QLatin1String("sw"), QLatin1String("en")};
+
+// The row of an account type; null for a type the page does not know.
+const AccountKind *kindOf(const QString &type)
+{
+    const auto kind = std::find_if(std::begin(accountKinds), std::end(accountKinds),
+                                   [&type](const AccountKind &k) { return type == k.type; });
+    return kind == std::end(accountKinds) ? nullptr : kind;
+}
+
+// The signed-in account; nothing for a guest, and nothing without a session.
+std::optional<QJsonObject> accountOf(const AppState *state)
+{
+    return state ? state->account() : std::nullopt;
+}
+
+// A text field of an object that may be absent; "" when it is.
+QString textOf(const std::optional<QJsonObject> &object, QLatin1String key)
+{
+    return object ? fields::text(*object, key) : QString();
+}
 
 } // namespace
 
@@ -45,24 +108,18 @@
 
 bool AccountScreen::signedIn() const
 {
-    return state() && state()->account().has_value();
+    return accountOf(state()).has_value();
 }
 
 QString AccountScreen::name() const
 {
-    // signedIn() must come first: account() is an optional and is dereferenced here.
-    return signedIn() ? fields::text(state()->account()->value(QLatin1String("name"))) : QString();
+    return textOf(accountOf(state()), QLatin1String("name"));
 }
 
 QString AccountScreen::roleKey(const QString &type)
 {
-    if (type == QLatin1String("admin"))
-        return QStringLiteral("organizer");
-    if (type == QLatin1String("voter"))
-        return QStringLiteral("voter");
-    if (type == QLatin1String("sadmin"))
-        return QStringLiteral("super_admin");
-    return {};
+    const AccountKind *kind = kindOf(type);
+    return kind ? QString(kind->roleKey) : QString();
 }
 
 QString AccountScreen::role() const
@@ -75,38 +132,31 @@
 
 QString AccountScreen::roleLine() const
 {
-    if (!signedIn())
+    const std::optional<QJsonObject> account = accountOf(state());
+    if (!account)
         return {};
     // Trimmed so that a phone of blanks counts as none: the role then stands alone, with no
     // separator after it.
-    const QString phone = fields::text(state()->account()->value(QLatin1String("phone"))).trimmed();
-    QStringList parts;
-    if (const QString r = role(); !r.isEmpty())
-        parts.append(r);
-    if (!phone.isEmpty())
-        parts.append(phone);
+    QStringList parts{role(), textOf(account, QLatin1String("phone")).trimmed()};
     // An account of an unknown type with a phone shows the phone alone, not " · 0712...".
+    parts.removeAll(QString());
     return parts.join(QStringLiteral(" · "));
 }
 
 QString AccountScreen::roomName() const
 {
-    if (!signedIn())
-        return {};
-    const std::optional<QJsonObject> room = state()->room();
-    return room ? fields::text(room->value(QLatin1String("name"))) : QString();
+    return signedIn() ? textOf(state()->room(), QLatin1String("name")) : QString();
 }
 
 QString AccountScreen::avatarIcon() const
 {
-    // Any type other than "voter", and a missing session too, gets the admin icon.
-    return state() && state()->type() == QLatin1String("voter") ? QStringLiteral("how_to_vote")
-                                                                : QStringLiteral("admin_panel_settings");
+    const AccountKind *kind = state() ? kindOf(state()->type()) : nullptr;
+    return kind ? kind->icon : otherIcon;
 }
 
 QString AccountScreen::lang() const
 {
-    return state() ? state()->lang() : QStringLiteral("sw");
+    return state() ? state()->lang() : QString(langCodes[0]);
 }
 
 QVariantList AccountScreen::links() const
@@ -115,16 +165,13 @@
         return {};
     // Labels are translated while the list is built, so a list kept across a language change still
     // holds the old texts.
-    const auto row = [this](const QString &key, const QString &icon, const QString &target) {
-        return QVariantMap{{QStringLiteral("label"), state()->t(key, {})},
-                           {QStringLiteral("icon"), icon},
-                           {QStringLiteral("target"), target}};
-    };
-    return {row(QStringLiteral("join_election"), QStringLiteral("group_add"), QStringLiteral("join")),
-            row(QStringLiteral("create_room"), QStringLiteral("add_box"), createRoomTarget),
-            row(QStringLiteral("support"), QStringLiteral("support_agent"), QStringLiteral("support")),
-            row(QStringLiteral("privacy"), QStringLiteral("privacy_tip"), QStringLiteral("privacy_policy")),
-            row(QStringLiteral("terms"), QStringLiteral("gavel"), QStringLiteral("terms_conditions"))};
+    QVariantList rows;
+    for (const LinkRow &row : linkRows) {
+        rows.append(QVariantMap{{QStringLiteral("label"), state()->t(QString(row.labelKey), {})},
+                                {QStringLiteral("icon"), QString(row.icon)},
+                                {QStringLiteral("target"), QString(row.target)}});
+    }
+    return rows;
 }
 
 void AccountScreen::setLang(const QString &code)
@@ -132,7 +179,9 @@
     if (!state() || code == state()->lang())
         return;
     // The match is exact: "EN" is ignored and the current language stays.
-    if (code != QLatin1String("sw") && code != QLatin1String("en"))
+    const bool known = std::any_of(std::begin(langCodes), std::end(langCodes),
+                                   [&code](QLatin1String entry) { return code == entry; });
+    if (!known)
         return;
     state()->setLang(code);
 }
